The byte-for-byte check of the elementary .mpv output covers a single case: 30 pictures at 352x288. A clip of one, two or three pictures, where the encoder may hold back much of the video until the file is closed, goes through no such comparison, and neither does a wide picture at DVD size. Please extend the comparison to clips of one, two and three pictures and to 16:9 PAL DVD video settings, and check that the wide file is reported as 16:9. The existing 30-picture case must keep all its checks.

ElementaryVideoIsItsPackets writes an .mpv file through EncodeFile, runs the same pictures through the MP2V encoder entries by hand, and requires the file to equal the collected packets. That is a strong check, because a lost packet, a packet written twice or a stray header would all break the equality. The weakness is that it is tied to one input: source.frames is 30, the loop bound is a literal 30, and the picture is created at 352x288.

The short clips matter because of the drain. PFN_ENCODE is documented as giving one held packet per call for a null frame, and 0 bytes when none is left. With 30 pictures most packets probably come out while pictures are still going in, and only the tail depends on the close. With one to three pictures, a large share of the file may depend on the host draining the encoder properly when the file is closed, so a mistake there would affect most of the output.

The wide case covers different settings. The present test takes its settings from SmallParam at 352x288, and nothing in it looks at the display aspect. An elementary stream has no container around it, so the aspect has to travel in the video data itself. Asking ffprobe for display_aspect_ratio on such a file shows that the setting reaches the stream. 352x288 with square pixels would be 11:9, and 720x576, which is presumably the size DvdParam gives for PAL, would be 5:4, so a 16:9 answer cannot come from the picture size alone.

I want all of these cases to share one comparison, so I turn the body of the present test into a helper, CheckElementaryVideo, which takes the path, the settings, the number of pictures and a minimum number of drained packets. Copying the hand-run encoder loop into two more tests would be the alternative, but the copies could drift apart, and the value of the check lies in feeding both sides identically. The helper returns void because it contains ASSERT_EQ and ASSERT_NE, which GoogleTest allows only in functions returning void.

Inside the helper, the hand-fed picture must follow the settings. If it stayed at 352x288 while the wide case asked for DVD size, the two encoders would receive different pictures and the comparison would mean nothing. I therefore create it from p.video.nWidth and p.video.nHeight. For the existing case these are still 352 and 288, so its input does not change. The loop bound becomes frames, the same value that goes into source.frames, so the two sides cannot disagree about the length.

The drain count needs care. Today the test demands drained greater than 0, which is right for 30 pictures because some are held for B-pictures. With one picture, the encoder may return its packet at once and hold nothing, leaving drained at 0. Under the present condition that would fail although the file is correct. With EXPECT_GE and minDrained set to 0 it passes, while the 30-picture case passes 1, which for an integer is exactly the old condition.

Relaxing that count for the short clips opens a small hole. If the encoder gave nothing for a single picture and the file were empty too, both vectors would have no bytes and EXPECT_EQ would be satisfied without proving anything. I add an assertion that packets is not empty, placed after DestroyEncoder so that a failure does not leak the encoder. Every caller feeds at least one picture, so this is a fair demand, and the comment on the helper says so.

For the wide settings I start from SmallParam with the 'MPV ' container and replace only the video part with that of DvdParam(true, true), which means PAL and 16:9. This keeps the container and audio fields the same as in the case that already works. The helper always asks for the MP2V entries, so the settings must use that codec; DvdParam probably does already, as MPEG-2 is what a DVD needs.

The ffprobe frame count moves out of the helper into the tests that feed 30 pictures. I do not ask it of the one- to three-picture files, because the result would then depend on how well ffprobe recognises a raw stream that short, which is not the subject here. Equality with the encoder's packets already decides whether those files are right. Each short clip gets its own file name and a SCOPED_TRACE with its length, so that a failure names the length that caused it.

The 30-picture test keeps its name and still requires a close result of 1, no progress values, at least one drained packet, equal bytes and a count of 30. The tests open the Host themselves, once each, so the three short clips also go through one open registry in turn. Nothing in the encoder host has to change: these cases only ask that the rule already stated for the .mpv format holds for other lengths and another picture size.

@@ -34,15 +34,14 @@
   void operator()(MEDIA_FRAME* f) const { ReleaseYV12Frame(f); }
 };
 
-// The elementary .mpv file is expected to hold nothing but the encoder's packets: the file must
-// equal, byte for byte, the packets from feeding the same 30 pictures through the MP2V entries by
-// hand. No progress is reported for this format.
-TEST(OutputFiles, ElementaryVideoIsItsPackets) {
-  Host host;
-  const std::string path = mvtest::MakeTempDir("mpv") + "/v.mpv";
-  const EncodeParam p = SmallParam("MPV ", "MP2V", "MP2A");
-  Source source;
-  source.frames = 30;
+// An elementary .mpv file is expected to hold nothing but the encoder's packets: the file must
+// equal, byte for byte, the packets from feeding the same pictures through the MP2V entries by
+// hand. No progress is reported for this format. `p` asks for 'MPV ' and 'MP2V', `frames` is at
+// least 1, and at least `minDrained` packets must come out after the last picture has gone in.
+// The caller keeps a Host open.
+void CheckElementaryVideo(const std::string& path, const EncodeParam& p, int frames, int minDrained) {
+  Source source;
+  source.frames = frames;
   source.audioSeconds = 0;
   const EncodeRun run = EncodeFile(path, p, source);
   ASSERT_EQ(run.closed, 1);
@@ -57,13 +56,14 @@
   ASSERT_EQ(item.ReviseVideoParam(&revised), 1);
   void* encoder = item.CreateEncoder(FourCC("MP2V"), &revised);
   ASSERT_NE(encoder, nullptr);
-  std::unique_ptr<MEDIA_FRAME, FrameDeleter> picture(CreateYV12Frame(352, 288, false, true));
+  std::unique_ptr<MEDIA_FRAME, FrameDeleter> picture(
+      CreateYV12Frame(p.video.nWidth, p.video.nHeight, false, true));
   std::vector<uint8_t> packets;
   auto append = [&](MEDIA_FRAME* out) {
     if (out && out->packet.nLength > 0)
       packets.insert(packets.end(), out->packet.pData, out->packet.pData + out->packet.nLength);
   };
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < frames; ++i) {
     PaintFrame(picture.get(), i, false);
     MEDIA_FRAME* out = nullptr;
     item.Encode(encoder, picture.get(), &out, nullptr);
@@ -76,9 +76,42 @@
   for (MEDIA_FRAME* out = nullptr; item.Encode(encoder, nullptr, &out, nullptr) > 0; out = nullptr, ++drained)
     append(out);
   item.DestroyEncoder(encoder);
-  EXPECT_GT(drained, 0);  // the pictures held for B-pictures come at the end
+  // An empty file would equal an empty packet list, so there must be something to compare.
+  ASSERT_FALSE(packets.empty());
+  EXPECT_GE(drained, minDrained);
   EXPECT_EQ(mvtest::ReadFile(path), packets);
+}
+
+TEST(OutputFiles, ElementaryVideoIsItsPackets) {
+  Host host;
+  const std::string path = mvtest::MakeTempDir("mpv") + "/v.mpv";
+  // At least one packet is drained: the pictures held for B-pictures come at the end.
+  CheckElementaryVideo(path, SmallParam("MPV ", "MP2V", "MP2A"), 30, 1);
   EXPECT_EQ(Probe(path, "v:0", true)["nb_read_frames"], "30");
+}
+
+// With so few pictures much of the file may come only from the drain at the close. How many
+// packets are held is left open, since a single picture may come out at once.
+TEST(OutputFiles, ElementaryVideoOfAFewPictures) {
+  Host host;
+  const std::string dir = mvtest::MakeTempDir("mpvshort");
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::string path = dir + "/" + std::to_string(frames) + ".mpv";
+    CheckElementaryVideo(path, SmallParam("MPV ", "MP2V", "MP2A"), frames, 0);
+  }
+}
+
+// The 16:9 PAL DVD picture: without a container the video itself has to carry the aspect.
+TEST(OutputFiles, ElementaryVideoKeepsTheWideAspect) {
+  Host host;
+  const std::string path = mvtest::MakeTempDir("mpvwide") + "/w.mpv";
+  EncodeParam p = SmallParam("MPV ", "MP2V", "MP2A");
+  p.video = DvdParam(true, true).video;
+  CheckElementaryVideo(path, p, 30, 1);
+  auto v = Probe(path, "v:0", true);
+  EXPECT_EQ(v["nb_read_frames"], "30");
+  EXPECT_EQ(v["display_aspect_ratio"], "16:9");
 }
 
 TEST(OutputFiles, Mpeg1SystemStream) {
